On Windows, runAndWait can return long after the program it started has ended. This happens when the calling thread's message queue is busy: the wait notices the end only once the queue is empty. A long backlog of messages, or a window that keeps producing new ones, therefore delays the caller, possibly without limit. We want the wait to end soon after the program does, even while messages keep coming. The windows must stay alive as before, a wait with little message traffic must not become more expensive, and messages still unhandled at the end must stay queued for the caller.

The wait alternates between two steps. waitHandlingMessages sleeps in MsgWaitForMultipleObjectsEx until the process handle is signalled or the queue has input, and in the second case it calls handlePendingMessages. That function loops on PeekMessageW with PM_REMOVE and leaves the loop only when the queue is empty or WM_QUIT turns up. The process handle plays no part in that loop, so an ended process goes unnoticed until the queue has been drained.

With a quiet queue this costs nothing noticeable, because a drain handles a message or two and goes straight back to the wait. With a busy queue the delay equals the rest of the drain. The worst case is a queue that never becomes empty, for example a handler that posts its own message again, or a window that never validates its paint region and so gets WM_PAINT on every peek. PeekMessageW then succeeds every time, and runAndWait does not return although the program has long ended.

The direct cure would be a zero-timeout wait on the process after every dispatched message. It gives the shortest delay, but it adds a kernel call per message, in exactly the situation where messages are plentiful. A limit on the number of messages per drain avoids that cost but bounds the wrong quantity: 64 trivial messages take almost no time, while 64 slow repaints can take seconds. What the caller feels is time, so I bound the drain by time. GetTickCount64 is cheap enough to read after each message, and its coarse resolution of some 10 to 16 ms is good enough for this purpose.

I set the slice to 20 ms. That is short enough not to matter beside starting a process, and long enough that ordinary bursts are still drained in one go. handlePendingMessages now has three outcomes instead of two: the queue is empty, the slice is used up, or the application is quitting. A bool cannot carry that, so a small QueueState enum replaces it. waitHandlingMessages keeps its bool result, so its meaning for runAndWait stays the same.

After a used-up slice, waitHandlingMessages asks the process handle directly, with WaitForSingleObject and a timeout of zero. I could go straight back to MsgWaitForMultipleObjectsEx and trust it to report the process ahead of the remaining input. However, the MWMO_INPUTAVAILABLE flag makes that call return for messages that are already queued, and I would rather not rest the fix on which of the two it prefers. The explicit check happens only after a full slice, so a drain that empties the queue quickly makes no additional kernel call. Any result other than WAIT_TIMEOUT ends the wait, which matches the existing rule that a failed wait counts as an ended process.

Take a queue of 500 messages whose handlers need 4 ms each, and a program that ends 10 ms after the drain begins. Under the present lines all 500 messages are dispatched first, so the wait ends after about 2000 ms. With the slice, the drain stops after roughly 16 to 36 ms, depending on where the clock ticks fall, and the check then finds the process ended. If the program is still running at that point, the check yields WAIT_TIMEOUT, the loop goes back to the wait, and the queued input wakes it at once for the next slice. For a single message handled in under a millisecond, the sequence of waits and peeks is the same as today.

One consequence is visible to callers: messages can remain in the queue when runAndWait returns, where today a drain that has begun would have handled them. They are not lost, since they were never removed, and the caller's own loop gets them. WM_QUIT is equally safe. If it is reached, it is posted back as before; if the process ends first, it simply stays queued. A program that has already ended needs no time to read its input, so skipping that wait in this case loses nothing.

The bound has a limit that I accept. A single handler that blocks for a second still holds the wait for that second, because the clock is read only after DispatchMessageW returns. Interrupting a handler is not possible here.

A test on Windows should create a window whose handler reposts its message, run a short program, and require that runAndWait returns within a generous limit. It should also check that the reposted message is still in the queue afterwards. A second case should post WM_QUIT while a longer program runs, and check that the wait ends early with WM_QUIT still queued.

@@ -1,6 +1,7 @@
 // Processes through the Windows calls. CreateProcessW takes the command
 // line as it stands, and the child splits it; the wait handles the thread's
-// window messages, so the caller's windows stay alive and cost nothing.
+// window messages, so the caller's windows stay alive and cost nothing. It
+// handles them in short slices, so a busy queue does not hide the child's end.
 
 #include "platform/process/processlauncher.h"
 
@@ -15,6 +16,17 @@
 // How long an application that quits waits at most for a running program
 // to be ready for input, which it is once it has read its input.
 constexpr DWORD kInputReadWaitMs = 10000;
+
+// How long window messages are handled in one go before the wait looks at
+// the process again. A handler that is running is never cut short.
+constexpr ULONGLONG kMessageSliceMs = 20;
+
+// How handling the thread's messages came to its end.
+enum class QueueState {
+    Empty, // no message is left
+    SliceOver, // the time is used up, more messages may be waiting
+    Quit, // WM_QUIT was reached
+};
 
 // Starts the command line hidden. Without an application name, Windows
 // looks for the first word beside this executable first, then in the
@@ -33,25 +45,31 @@
         != 0;
 }
 
-// Handles the window messages in the thread's queue. Returns false on
-// WM_QUIT, which goes back into the queue for the caller's own loop.
-bool handlePendingMessages()
+// Handles the window messages in the thread's queue, for one slice of time
+// at most; the rest stays queued. WM_QUIT goes back into the queue for the
+// caller's own loop.
+QueueState handlePendingMessages()
 {
+    const ULONGLONG start = GetTickCount64();
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(message.wParam));
-            return false;
+            return QueueState::Quit;
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        // Reading the clock is far cheaper than asking for the process each time.
+        if (GetTickCount64() - start >= kMessageSliceMs)
+            return QueueState::SliceOver;
     }
-    return true;
+    return QueueState::Empty;
 }
 
 // Sleeps until the process ends or a message arrives. Returns false when
 // the application quits first; a failed wait ends the wait as an ended
-// process does.
+// process does. Messages not yet handled when the process ends stay queued
+// for the caller.
 bool waitHandlingMessages(HANDLE process)
 {
     for (;;) {
@@ -59,8 +77,13 @@
         const DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woken != WAIT_OBJECT_0 + 1)
             return true;
-        if (!handlePendingMessages())
+        const QueueState queue = handlePendingMessages();
+        if (queue == QueueState::Quit)
             return false;
+        // With messages still waiting, the wait above might report them
+        // ahead of the ended process, so the process is asked directly.
+        if (queue == QueueState::SliceOver && WaitForSingleObject(process, 0) != WAIT_TIMEOUT)
+            return true;
     }
 }
 
